The save record fuzz target only ever puts a record in storage, so the start-up path that falls back to the backup is never exercised. When the record is refused, the target returns without checking anything, although a damaged save must be kept and a newer build's save left alone. Let an input carry a backup after the record, divided at the first NUL byte; an input without a NUL stays a record alone. Start-up should then fault if it loses either text, sets a newer record aside, or wrongly takes in or refuses a save.

The target turns the whole input into one string, puts it in a MemoryRecordStore as the record and calls SaveData::loadData(). No backup is ever put there, so for a damaged record the loader always finds the backup missing. The comment on SaveData promises more than that: a damaged record is set aside and never overwritten, the backup is tried, a damaged backup is set aside too, and a record of a newer format is left alone together with its backup. None of these promises is checked today. When loadData() gives nothing, the target simply returns 0, and a usable record that loadData() refused would pass just as quietly.

The input therefore has to describe two texts. I divide it at the first NUL byte: what stands before it is the record, and what follows is the backup. The game's own records are probably plain JSON text without a raw NUL, so a saved record used as a seed keeps its meaning, and a fuzzer finds a one-byte separator easily. Feeding the same text as both record and backup would need no separator, but it could never pair a damaged record with a good backup, which is the case that matters most. An input that already contains a NUL is now read differently, so any such seed should be checked. NUL bytes still reach the parser through the backup, because only the first one divides the input.

For the storage check I want a rule that holds whatever the loader decides: each text that went in is still somewhere in the store afterwards. It may be the record, the backup or one of the texts in setAsideRecords(). This follows from the documented behaviour in every branch, and it does not tie the target to the name a damaged record gets. Demanding an exact location for every outcome would repeat the loader's logic in the test. The one stricter rule concerns newer records: when fromText sets its newer flag for the record, nothing at all may have been set aside.

The target also has to know which text the game should have used. The backup stands in only when the record is neither good nor newer and a backup exists; otherwise the record's own text decides. The existing round trip then runs on that text. If fromText accepts it, loadData() must have returned something, and if fromText refuses it, loadData() must have returned nothing. A good record goes through the same round trip as before, and a record restored from the backup now goes through it too, and then on to the mission map.

Take the input "x", which is no record. At present it is stored, loadData() gives nothing, the round trip is skipped and the target returns 0 without checking anything. With the change, find gives npos, so the record is "x" and there is no backup. The store must still hold "x", which MemoryRecordStore keeps under a name ending in ".damaged-1" once it is set aside, and loadData() must have given nothing.

Now take "x", a NUL and then a text R that SaveData::toText wrote. At present all of it is one record. With the change, the record is "x" and the backup is R, so R is the text to use. loadData() must return a record, both "x" and R must still be held, R must survive the round trip, and the map is shown for it.

An input that ends in its only NUL gives an empty backup, which is still put in the store and must still be held. I do not assert that a good backup is written back as the record. The runtime is shared by all inputs, and a newer record met earlier may leave saves off, which would have to be checked first. Useful seeds are a damaged record with a good backup, two damaged texts, and a newer record with a good backup.

@@ -1,7 +1,10 @@
-// The save record as the game reads it at start-up: whatever the file holds, reading never
-// crashes, a record the game takes in writes out as a text that reads back as itself, and the
-// mission map shows it.
+// The save record and its backup as the game reads them at start-up: whatever the files hold,
+// reading never crashes and loses neither text, a record the game takes in writes out as a text
+// that reads back as itself, and the mission map shows it. The input is the record, then, after
+// the first NUL byte if there is one, the backup.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/GameInfo.h"
@@ -27,28 +30,57 @@
     }
 };
 
+// Whether the store still has this text: as the record, as its backup or set aside.
+bool isHeld(const platform::MemoryRecordStore& store, const std::string& text) {
+    const std::string name = SaveData::recordName();
+    if (store.read(name) == text || store.readBackup(name) == text) return true;
+    for (const auto& aside : store.setAsideRecords()) {
+        if (aside.second == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_support::quietLog();
     static World world;
-    const std::string text = fuzz_support::textOf(data, size);
+    const std::string input = fuzz_support::textOf(data, size);
+    const std::size_t cut = input.find('\0');
+    const std::string text = input.substr(0, cut);
+    const std::optional<std::string> backup =
+        cut == std::string::npos ? std::nullopt : std::optional<std::string>(input.substr(cut + 1));
     Constants::resetRunValues();
 
-    // The text as the record in storage, as the game meets it at start-up.
+    // The texts as the record and its backup in storage, as the game meets them at start-up.
     auto store = std::make_shared<platform::MemoryRecordStore>();
     store->put(SaveData::recordName(), text);
+    if (backup) store->putBackup(SaveData::recordName(), *backup);
     world.h.runtime().setRecords(store);
     auto loaded = SaveData::loadData();
 
+    // Neither text is lost, and a newer build's record is no damage.
+    bool newer = false;
+    const bool good = SaveData::fromText(text, &newer) != nullptr;
+    if (!isHeld(*store, text)) fuzz_support::fault("start-up lost the record: " + text);
+    if (backup && !isHeld(*store, *backup)) fuzz_support::fault("start-up lost the backup: " + *backup);
+    if (newer && !store->setAsideRecords().empty())
+        fuzz_support::fault("start-up set a newer record or its backup aside: " + text);
+
+    // The text the game goes by: the backup stands in for a damaged record only.
+    const std::string& source = good || newer || !backup ? text : *backup;
+
     // Load, write, load again: the second text is the first.
-    if (auto info = SaveData::fromText(text)) {
+    if (auto info = SaveData::fromText(source)) {
+        if (!loaded) fuzz_support::fault("start-up refused a usable record: " + source);
         const std::string written = SaveData::toText(*info);
         auto again = SaveData::fromText(written);
         if (!again) fuzz_support::fault("a record the game took in does not read back: " + written);
         const std::string rewritten = SaveData::toText(*again);
         if (rewritten != written)
             fuzz_support::fault("a record reads back changed:\n" + written + "\n" + rewritten);
+    } else if (loaded) {
+        fuzz_support::fault("start-up took in a record that does not read: " + source);
     }
     if (!loaded) return 0;
 
